The editor's program icon is hard to read at the small sizes that use the thumbnail tile. The tile itself is already simplified there, but the pencil keeps the pieces of the large icon, so its lead, ferrule and eraser shrink to a pixel or two and blur into their outlines. Give the editor's small icons a plainer pencil whose point, body and eraser can still be told apart at 16 pixels. It should keep its place and colouring, so that both versions read as the same pencil. The larger editor icons and the game's icon should look as they do today.

`DrawProgramIcon` draws the icons for every size of the desktop's icon theme, so the same pencil has to work from a few pixels up to a large picture. The comment at the top already says that small icons get a thumbnail tile with plain symbols. The pencil has no such variant: the call is `PaintPencil(painter, size)`, which passes the size but nothing about the design chosen for the tile. Its pieces are fixed shares of the length, from `LeadEnd` at 0.08 to `FerruleEnd` at 0.88, whatever the size.

Take the editor's icon at size 16. The pencil runs from `PencilPoint` (0.40, 0.70) to `PencilEnd` (0.95, 0.15), which is 0.55 of the icon on each axis, so it is about 12.4 pixels long. The lead covers 0.08 of that and the ferrule, from 0.80 to 0.88, covers another 0.08, so each is about 1.0 pixel long. The eraser gets the last 0.12, about 1.5 pixels. The outline pen is probably never thinner than one pixel, and half of its width falls inside a shape at each edge. That leaves practically no grey in the ferrule and about half a pixel of plum in the eraser, so the far end of the pencil becomes a brown smudge.

I want fewer and longer pieces there, not the same pieces adjusted. A plain pencil with a dark point up to 0.30, a gold body up to 0.75 and a plum eraser for the rest gives about 3.7, 5.6 and 3.1 pixels at size 16. With a one-pixel outline, roughly two pixels of plum remain along the eraser, enough for at least one clearly coloured pixel. At size 32 the length is about 24.9 pixels, so the eraser grows from about 3.0 to about 6.2 pixels.

Thinning the outline instead would work against the purpose, because the outline separates the gold body from the tile and from whatever desktop background lies behind the icon. Stretching `LeadEnd`, `WoodEnd`, `BodyEnd` and `FerruleEnd` for all sizes would change the large icons, and five pieces on 12 pixels would still be too many. So I keep those shares for the detailed pencil and give the plain one its own two, `PlainPointEnd` and `PlainBodyEnd`.

The choice between the two pencils should follow the tile and not a second size limit. `DrawProgramIcon` already holds `design`, so the call can pass whether it is `SmallTile`. If that limit, which is probably 32 pixels, moves later, the tile and the pencil change together. The price is that an icon at the upper end of the small range also loses its ferrule, although two pixels of it would fit; I accept that, because a detailed pencil on a simplified tile would look inconsistent.

The position, the rotation and the outline pen stay shared. `PaintPencil` sets them up first and only then hands over to `PaintPlainPencil`, which works along the x axis with the point at the origin and takes the length and width as they are. That keeps `PencilPoint`, `PencilEnd` and the minimum width `NarrowestPencil` valid for both versions. The early return has to call `painter.restore()` itself, otherwise the rotated transform and the pen would stay on the painter.

The order of painting matters a little. The eraser comes first, then the body, then the point, so the body's outline lies on top at the joint with the eraser, and the point's outline closes the front. The point is filled with `gPalette.ink` as a whole, because a separate wood cone and lead tip would bring back the one-pixel detail. The comment at the top has to mention the two pencils as well, since it describes what small and larger icons use.

A test should draw `EditorIcon` at 16 and look for a clearly plum pixel around the middle of the eraser, roughly at column 14 and row 3, and for a gold one in the body. Antialiasing makes exact colours along the edges fragile, so the check should allow a tolerance and stay inside the pieces. A second check can compare a large editor icon and both small and large `GameIcon` pictures with their present output, because none of them reaches the plain pencil.

@@ -1,6 +1,7 @@
 // The program icons. Small icons use the thumbnail tile, whose thin body and plain symbols stay
-// readable at a few pixels; larger ones the full tile. Lines that must stay visible at every
-// size are cosmetic (one device pixel wide).
+// readable at a few pixels, and a plain pencil of three pieces; larger ones the full tile and
+// the detailed pencil. Lines that must stay visible at every size are cosmetic (one device
+// pixel wide).
 //
 // Sections: tile designs, the game's icon, the editor's grid and pencil.
 #include "tools/assetgen/program_icons.h"
@@ -88,7 +89,9 @@
 constexpr QPointF PencilEnd(0.95, 0.15);
 constexpr double PencilWidth = 0.17;
 constexpr int NarrowestPencil = 4;  // pixels
-// Pieces along the pencil from the point, as shares of its length.
+// Pieces along the small icons' plain pencil, as shares of its length; the rest is the eraser.
+constexpr double PlainPointEnd = 0.30, PlainBodyEnd = 0.75;
+// Pieces along the detailed pencil from the point, as shares of its length.
 constexpr double LeadEnd = 0.08, WoodEnd = 0.22, BodyEnd = 0.80, FerruleEnd = 0.88;
 constexpr double LeadWidthShare = 0.36;
 const QColor Wood(238, 204, 150);
@@ -96,7 +99,23 @@
 const QColor Ferrule(184, 188, 196);
 const QColor PencilOutline(64, 40, 24);
 
-void PaintPencil(QPainter& painter, int size) {
+// Paints the small icons' pencil along the x axis, its point at the origin, with the painter's
+// pen as outline. It has no wood, stripe or ferrule: at a few pixels the outlines cover them.
+void PaintPlainPencil(QPainter& painter, double length, double width) {
+  const double half = width / 2;
+  const double pointEnd = PlainPointEnd * length;
+  const double bodyEnd = PlainBodyEnd * length;
+  painter.setBrush(gPalette.plum);
+  painter.drawRect(QRectF(bodyEnd, -half, length - bodyEnd, width));
+  painter.setBrush(gPalette.gold);
+  painter.drawRect(QRectF(pointEnd, -half, bodyEnd - pointEnd, width));
+  painter.setBrush(gPalette.ink);
+  painter.drawPolygon(QPolygonF({QPointF(0, 0), QPointF(pointEnd, -half),
+                                 QPointF(pointEnd, half)}));
+}
+
+// Paints the pencil over an icon of the given size, plain or with all its details.
+void PaintPencil(QPainter& painter, int size, bool plain) {
   const QPointF point = PencilPoint * size;
   const QPointF end = PencilEnd * size;
   const QPointF along = end - point;
@@ -109,6 +128,12 @@
   const QPen outline(PencilOutline, std::max(1.0, size / 96.0), Qt::SolidLine, Qt::RoundCap,
                      Qt::RoundJoin);
   painter.setPen(outline);
+
+  if (plain) {
+    PaintPlainPencil(painter, length, width);
+    painter.restore();
+    return;
+  }
 
   QPainterPath eraser;
   eraser.addRoundedRect(QRectF(FerruleEnd * length - half, -half, (1 - FerruleEnd) * length + half,
@@ -158,7 +183,7 @@
   }
   painter.restore();
   if (icon == EditorIcon) {
-    PaintPencil(painter, size);
+    PaintPencil(painter, size, &design == &SmallTile);
   }
   painter.end();
   return picture.convertToFormat(QImage::Format_ARGB32);
